The music folder benchmarks measure only one library size, 500 albums of ten tracks, so their results cannot show whether a scan's cost keeps pace with the library or outgrows it. Run every benchmark here for a small, the current and a much larger library, and have the scan and the plain file-reading floor also report tracks per second, so that sizes compare directly. The main-thread figure should also count the stretch that ends when the albums arrive, which today is dropped. Benchmark names will gain the album count.

The benchmarks share one library, and its size is the compile-time constant albumCount, 500. With tracksPerAlbum at 10, every number the run produces is for 5000 files. One size gives one point. A scan that costs twice the floor at 5000 files could still do so at 20000, or it could cost far more if grouping, sorting or watching folders grows faster than the file count. Nothing in the present output separates these cases.

I therefore want the size to be an argument of each benchmark. Google Benchmark supports this directly: state.range(0) carries the argument, and ArgName puts a readable label into the name. I choose 50, 500 and 2000 albums. 500 stays because it is today's size and keeps a point to compare with. 50 shows what fixed cost there is, and 2000 is four times today's size, which should be enough for superlinear growth to stand out.

The three sizes belong in one place, since a scan and its floor are only comparable at the same size. Apply takes a function that configures the benchmark, and a captureless generic lambda, librarySizes, fits it without spelling out the library's internal benchmark type. Repeating three Arg calls on each registration would work too, but the lists could then drift apart. I also decide against a separate set of benchmark functions per size, because the bodies would be copies of each other.

The library function has to change with this. Today a static bool and a static path make sure the files are written once, and both are tied to a single library. With a size parameter I keep one static QTemporaryDir and a map from album count to path. try_emplace tells me whether the size is new. Only then are the files written, into a subfolder such as "500 albums", so that a scan of one library never sees the tracks of another. The returned reference stays valid when further sizes are inserted, because std::map does not move its nodes.

The failure behaviour has to survive. Today a failed write leaves the path empty, and each benchmark calls SkipWithError with "the library could not be written". In the new version the map entry begins as an empty QString and receives its path only after the writing lambda returns true. A failed size is not attempted again and is skipped in the same way, while the other sizes can still run. Writing happens before the timing loop, as it does now, so it does not count towards any result. It does cost more in total: a full run writes 25500 small files instead of 5000, which I accept for the sake of the larger point.

To compare sizes without doing the division by hand, I have scanAlbums and readFirstBlocks call SetItemsProcessed with the iterations times the album count times tracksPerAlbum. For the argument 500, one iteration counts 5000 tracks; for 2000 it counts 20000. If the cost is linear, items_per_second stays roughly level across the sizes, and a falling rate in the scan beside a level rate in the floor points at the scan itself. The library derives this rate from CPU time by default, so time spent waiting for a slow disk still has to be read from the wall time column.

The checks for missing albums now compare with the requested size. Album names are numbered from 0 and are distinct, so the expected number of albums equals the argument at each size. The comparison needs a cast to std::size_t: the constant converted silently before, but a runtime int compared with an unsigned size would bring a sign-compare warning.

The main-thread benchmark has a further problem that matters more once the size varies. It raises longestMs only inside the timer's timeout handler, and the albums handler calls loop.quit(). The stretch between the last tick and that quit is therefore normally never recorded, because the loop ends before another tick is delivered. MusicFolder hands its answers over on the main thread and also watches the subfolders it found, so the work at the end of a scan probably falls into exactly this stretch, and it probably grows with the number of folders.

Suppose the ticks arrive about 1 ms apart during the scan, and the main thread is then busy for 30 ms before the handler quits the loop. Under the present lines the counter reports about 1 ms. If I read sinceTick once more after loop.exec() returns, it reports about 30 ms. When the end is quick, the last reading is at most an ordinary tick interval and changes nothing. I prefer this to keeping the loop alive for one extra tick, which would add up to a timer interval to each measured iteration.

What a reader of the output will notice is the names: scanAlbums becomes scanAlbums/albums:50 and so on, with the usual suffixes after that. Filters that match on the function name still select all three sizes, but a script that looks up the exact old name has to be adapted. longest_main_thread_gap_ms keeps its name, and its value can go up for the reason above.

These are benchmarks, so no unit test goes with them. What guards the change is the album count check in scanAlbums and mainThreadDuringScan, which has to hold at 50, 500 and 2000. If a library lacked whole albums or were mixed with a larger one, the count would differ and the run would be marked with "albums went missing" instead of giving a misleading figure.

@@ -1,6 +1,6 @@
-// Scanning a music folder of 5000 tagged MP3 files in albums of ten, against the floor any scan pays: walking
-// the same folder and reading the first 4 KB of every file; and how long the main thread is kept from its
-// events while the deck's music folder scans in the background.
+// Scanning a music folder of tagged MP3 files in albums of ten, at 50, 500 and 2000 albums, against the floor
+// any scan pays: walking the same folder and reading the first 4 KB of every file; and how long the main
+// thread is kept from its events while the deck's music folder scans in the background.
 #include "platform/linux/music/AlbumScan.h"
 #include "platform/linux/music/MusicFolder.h"
 #include "support/TaggedAudio.h"
@@ -14,20 +14,32 @@
 #include <QTimer>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <map>
 
 namespace {
 
-constexpr int albumCount = 500;
 constexpr int tracksPerAlbum = 10;
 
-// Made once for every benchmark of the run.
-const QString& library()
+// The library sizes every benchmark runs at, in albums: a cost that grows faster than the library shows as a
+// falling rate.
+constexpr auto librarySizes = [](auto* bench) {
+    bench->ArgName("albums")->Arg(50)->Arg(500)->Arg(2000);
+};
+
+// The folder of a library of that many albums, made once per size for every benchmark of the run; empty when
+// it could not be written.
+const QString& library(int albumCount)
 {
     static QTemporaryDir dir;
-    static const bool made = [] {
+    static std::map<int, QString> paths;
+    const auto [entry, isNew] = paths.try_emplace(albumCount);
+    if (!isNew)
+        return entry->second;
+    const QString path = dir.path() + QStringLiteral("/%1 albums").arg(albumCount);
+    const bool made = [&] {
         for (int album = 0; album < albumCount; ++album) {
             const QString artist = QStringLiteral("Artist %1").arg(album % 97);
-            const QString folder = dir.path() + QStringLiteral("/%1/Album %2/").arg(artist).arg(album);
+            const QString folder = path + QStringLiteral("/%1/Album %2/").arg(artist).arg(album);
             for (int track = 1; track <= tracksPerAlbum; ++track) {
                 const TaggedAudio::Tags tags(QStringLiteral("Album %1").arg(album), artist, {},
                                              QStringLiteral("1/1"), track);
@@ -38,30 +50,40 @@
         }
         return true;
     }();
-    static const QString path = made ? dir.path() : QString();
-    return path;
+    if (made)
+        entry->second = path;
+    return entry->second;
 }
 
 void scanAlbums(benchmark::State& state)
 {
-    if (library().isEmpty())
+    const auto albumCount = static_cast<int>(state.range(0));
+    const QString& path = library(albumCount);
+    if (path.isEmpty())
         state.SkipWithError("the library could not be written");
     const std::atomic<bool> stop = false;
     for (auto _ : state) {
-        const AlbumScan::Result result = AlbumScan::scan(library(), stop);
-        if (result.library.albums().size() != albumCount)
+        const AlbumScan::Result result = AlbumScan::scan(path, stop);
+        if (result.library.albums().size() != static_cast<std::size_t>(albumCount))
             state.SkipWithError("albums went missing");
     }
+    state.SetItemsProcessed(state.iterations() * albumCount * tracksPerAlbum);
 }
-BENCHMARK(scanAlbums)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(scanAlbums)
+    ->Apply(librarySizes)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 void readFirstBlocks(benchmark::State& state)
 {
-    if (library().isEmpty())
+    const auto albumCount = static_cast<int>(state.range(0));
+    const QString& path = library(albumCount);
+    if (path.isEmpty())
         state.SkipWithError("the library could not be written");
     for (auto _ : state) {
         qint64 total = 0;
-        QDirIterator files(library(), QDir::Files, QDirIterator::Subdirectories);
+        QDirIterator files(path, QDir::Files, QDirIterator::Subdirectories);
         while (files.hasNext()) {
             QFile file(files.next());
             if (file.open(QIODevice::ReadOnly))
@@ -69,18 +91,26 @@
         }
         benchmark::DoNotOptimize(total);
     }
+    state.SetItemsProcessed(state.iterations() * albumCount * tracksPerAlbum);
 }
-BENCHMARK(readFirstBlocks)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(readFirstBlocks)
+    ->Apply(librarySizes)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
-// The longest gap between two ticks of a 1 ms timer on the main thread while the albums are being found.
+// The longest the main thread goes without a tick of a 1 ms timer while the albums are being found, the
+// stretch from the last tick to their arrival included.
 void mainThreadDuringScan(benchmark::State& state)
 {
-    if (library().isEmpty())
+    const auto albumCount = static_cast<int>(state.range(0));
+    const QString& path = library(albumCount);
+    if (path.isEmpty())
         state.SkipWithError("the library could not be written");
     double longestMs = 0;
     for (auto _ : state) {
         // Without a shaper no cover is stored: the scan alone is timed.
-        MusicFolder folder(library(), QDir::tempPath(), {});
+        MusicFolder folder(path, QDir::tempPath(), {});
         QEventLoop loop;
         QElapsedTimer sinceTick;
         QTimer ticks;
@@ -97,11 +127,13 @@
         sinceTick.start();
         ticks.start();
         loop.exec();
-        if (found != albumCount)
+        // The albums' arrival ends the loop, so no tick measures the work that led up to it.
+        longestMs = std::max(longestMs, sinceTick.nsecsElapsed() / 1e6);
+        if (found != static_cast<std::size_t>(albumCount))
             state.SkipWithError("albums went missing");
     }
     state.counters["longest_main_thread_gap_ms"] = longestMs;
 }
-BENCHMARK(mainThreadDuringScan)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(mainThreadDuringScan)->Apply(librarySizes)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
